When a test's script or single line waits for a key that never arrives, `Run` and `RunScript` let a bare `pc::testing::Stuck` escape. It carries no text, so a failing test does not say which line was waiting, at what moment, or what was on the screen. The failure should state the virtual time, the line being run (with its number for a script) and the rows of the screen that hold text. Code that catches `Stuck` today must keep working, and the other ways a run can end must stay as they are.

`Run` puts one line in place and calls `DispatchLine(rt)`. `RunScript` hands `RunLoop` to `RunProtected` and returns the status. Neither has any handling for a wait that cannot end. On the manual host such a wait throws `pc::testing::Stuck`, an empty struct, and `RunProtected` passes on every exception except the end of the program and a host's stop. So `Stuck` leaves both functions exactly as it was thrown.

An empty struct gives a test framework nothing to print. If the test did not expect the exception, the failure amounts to an unknown exception somewhere in the test body. For a script of many lines, the author then has to find out by hand which command asked for a key. Yet at the moment of the throw the runtime still knows all of this: the state holds `running_line`, the host holds `now`, and the screen is in emulated memory, where `Row` can read it.

The main constraint is compatibility. `Stuck` is a type that tests can name in an expected-throw check, so replacing it with a plain `std::runtime_error` would break them. I therefore derive a local `StuckRun` from both `pc::testing::Stuck` and `std::runtime_error`. A handler for `Stuck` still matches it, and anything that understands `std::exception` can now print `what()`. The type can stay in the unnamed namespace, because a test only needs to know its two bases.

The obvious alternative is to write the report to standard error and rethrow the same object. That needs no new type, but it would also print a screen for each test that gets stuck on purpose and passes. With the text inside the exception, it appears only where somebody prints the exception. Adding a message to `Stuck` itself would be another way, but the host that throws it deals only with the PC and has no notion of script lines, so this layer is the right place to add them.

For `RunScript`, I describe the line by `running_line` rather than `current_line`, because a branch moves the latter while the former keeps the start of the line being run. I show the stored bytes from the image up to their NUL rather than the expanded line in `rt.line`. The stored form is what the author wrote in the test, so it can be searched for directly. `LineNumberAt` gives its 1-based number, and `ShownText` turns the code page 437 bytes back into the glyphs used in the source.

`Run` has no script position that means anything, since its line comes from the caller. There the report quotes the `utf8` argument itself. I pass it through `pc::ShowableText`, so that a control character in a test line comes out as its name and cannot disturb the terminal that displays the failure.

The screen part goes over the `pc::kScreenRows` rows with the existing `Row`, which already yields UTF-8. Trailing spaces are cut, and a row with nothing left is skipped, because 25 lines of mostly blanks would bury the useful part. When `find_last_not_of` finds no other character it returns `npos`, and adding one wraps to 0, so `erase` empties the string as intended. Row numbers start at 0, matching the argument of `Row`, so a number from the report can be used directly in an expectation. A screen without any text gets its own short sentence, so that it is not mistaken for a missing report.

Take a script "A\nQUIT\n" and assume that its first line waits for a key with no timeout. With nothing queued, the present code throws an empty `Stuck` and the test learns no more. With the new handling, the same call throws an object that is still a `Stuck`, and its text begins "stuck in a wait at 0 us in script line 1: A", followed by the rows that hold text, or by the sentence about a blank screen. If the script has two such pauses and the test types one key with the default gap, the report should name line 2 at 100000 us, which shows at once that one key was too few.

The same line driven singly, `t.Run("A")`, gives "stuck in a wait at 0 us in the line: A" under the same assumption. The wording says "a wait" rather than "a wait for a key", because the manual host also gives up on a wait that would go past one virtual hour, and then the cause need not be the keyboard.

Only `Stuck` is caught. The end of the program still passes out of `Run` as before, `RunScript` still returns the status it gets from `RunProtected`, and a host's stop takes the same path as now. `SetLine` stays outside the `try` block, since it only converts and stores the line. I leave the constructor alone too: start-up runs before any script line, and it probably never waits for input.

A test should pin down three things. An expected-throw check for `pc::testing::Stuck` must pass for both functions. The text caught as `std::exception` should contain the line number and the stored line for a script, and the given line for `Run`. A row written before the wait should appear under its number, while blank rows should be absent.

@@ -2,16 +2,19 @@
  * Builds a runtime around a short script and lets a test drive it by single lines or as a whole.
  * Construction turns the script into an image, assembles the program over it, creates the run and
  * performs start-up. Lines then go in as code page 437 bytes, and the screen is read back from
- * emulated memory.
+ * emulated memory. A line or script that gets stuck in a wait ends in an exception that tells
+ * the line and what the screen shows.
  */
 #include "runtime/testing/test_runtime.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "pc/cp437.h"
 #include "pc/text_page.h"
 #include "runtime/core/interpreter.h"
 #include "runtime/core/modules.h"
+#include "runtime/core/run_warnings.h"
 #include "runtime/core/script_source.h"
 
 namespace rt::testing {
@@ -48,6 +51,39 @@
   return program;
 }
 
+// What Run and RunScript throw for a wait that cannot end: still a Stuck for the tests that
+// expect one, and a std::exception whose text a test framework prints for the others.
+struct StuckRun : pc::testing::Stuck, std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The script line being run: its number and its text as stored, which is how the test wrote it
+// (the expanded line may look different).
+std::string RunningScriptLine(const RuntimeState& state) {
+  const size_t start = state.running_line;
+  size_t end = start;
+  while (end < state.image.size() && state.image[end] != 0) ++end;
+  return "script line " + std::to_string(LineNumberAt(state, state.running_line)) + ": " +
+         ShownText(state.image.subspan(start, end - start));
+}
+
+// The text of a StuckRun: the virtual time, `line`, and the rows of the screen that hold text,
+// numbered from 0 as TestRuntime::Row counts them.
+std::string StuckReport(const TestRuntime& t, const std::string& line) {
+  std::string out = "stuck in a wait at " + std::to_string(t.host.now) + " us in " + line;
+  bool blank = true;
+  for (int row = 0; row < pc::kScreenRows; ++row) {
+    std::string text = t.Row(row);
+    // A row of spaces only gives npos, and npos + 1 is 0: nothing is left of it.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    blank = false;
+    out += "\n  row " + std::to_string(row) + ": " + text;
+  }
+  if (blank) out += "\n  the screen is blank";
+  return out;
+}
+
 }  // namespace
 
 // Members initialise in the header's declaration order: image must be filled before program takes
@@ -69,10 +105,20 @@
 
 void TestRuntime::Run(std::string_view utf8) {
   SetLine(utf8);
-  DispatchLine(rt);
+  try {
+    DispatchLine(rt);
+  } catch (const pc::testing::Stuck&) {
+    throw StuckRun(StuckReport(*this, "the line: " + pc::ShowableText(utf8)));
+  }
 }
 
-int TestRuntime::RunScript() { return RunProtected(rt, RunLoop).status; }
+int TestRuntime::RunScript() {
+  try {
+    return RunProtected(rt, RunLoop).status;
+  } catch (const pc::testing::Stuck&) {
+    throw StuckRun(StuckReport(*this, RunningScriptLine(rt)));
+  }
+}
 
 void TestRuntime::Type(const std::vector<uint16_t>& keys, int64_t gap_us) {
   int64_t at = host.now;
